A golden run is reduced to digests of its report, register and two streams, and its scratch folder is then deleted. When a digest differs, there are no bytes left to inspect. With SECTREG_KEEP_OUTPUTS set to a folder in the tests' environment, the data files, outputs and streams of each golden run should remain there, separately per test. Unset or empty, the variable should keep nothing.

run_workload creates a scratch_dir, runs the program in it and returns the exit status plus four digests: l7_out.txt, binary.bin, standard output and standard error. The scratch_dir removes its folder when the function returns, and the stream texts in r go away with it. A digest is enough to detect a change, but it cannot show which line of the report or which record of the register changed. Anyone investigating a mismatch has to rebuild the workload and run the program by hand.

The full bytes exist at one point, between the run and the return, so I keep them there. A helper, keep_outputs, takes the scratch folder and the run_result, and copies both when SECTREG_KEEP_OUTPUTS names a folder. Calling it inside run_workload covers whichever program the caller passes, with no change to the tests. I considered keeping files only after a failed comparison, but run_workload does not know the expected values. Keeping passing runs is also useful: outputs from a good build can be kept in one folder and compared with those from a changed build in another.

The destination must differ between tests, because the same workload can be run by more than one of them. I build it from the current test's suite name and name, which googletest provides. Take /tmp/kept as the folder and a test with suite Workloads/Golden and name OutputsAsRecorded/batch_seed1_nodebug. At present that run leaves nothing behind. With the new code its files are in /tmp/kept/Workloads/Golden/OutputsAsRecorded/batch_seed1_nodebug, with the streams beside them as stdout and stderr. With the variable unset or empty, the helper returns at once and the run leaves nothing, as it does today.

An existing destination is removed before copying. Otherwise a report from an earlier run could survive when the new run writes none, and would look current. The kept folder also shows something the digests cannot: d.read gives an empty string for a file it cannot read, so a missing report and an empty report have the same digest, while in the kept folder one is absent and the other has size zero. A second run within the same test would replace the first. If the folder cannot be written, the filesystem calls or write_file throw, so the test fails instead of silently keeping nothing.

The returned digests do not change, because the helper only reads the scratch folder and r, and it runs after the program has ended. The program does not see the variable either, since run is called with env_base::empty and no entries. The helper needs std::getenv, so I include cstdlib directly, and I describe the option in the opening comment, where someone facing a mismatch is likely to look. The recorded digests already pin the comparison itself. A check of the option would set the variable to a fresh folder and confirm that the kept files have the same digests as the returned ones.

@@ -3,11 +3,16 @@
 // register, the standard output, the console's text and the exit status, as digests. The
 // build that holds no register in memory, reading it record by record in every operation,
 // must give the same bytes.
+//
+// A digest tells that an output changed, not where. To see the bytes, run the tests with
+// SECTREG_KEEP_OUTPUTS=FOLDER in the environment: the files of every run stay there, in a
+// folder for each test, and can be compared with those of another test or another build.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +70,23 @@
         i = j + 1;
     }
     return w;
+}
+
+// If SECTREG_KEEP_OUTPUTS names a folder, copies a finished run into the current test's own
+// folder there: everything in d (the data files and what the program wrote) and its streams,
+// as "stdout" and "stderr". What an earlier run of the same test left there goes first, so
+// that a file the program no longer writes is not taken for a new one.
+void keep_outputs(const scratch_dir& d, const run_result& r) {
+    const char* const base = std::getenv("SECTREG_KEEP_OUTPUTS");
+    if (!base || !*base) return;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path to =
+        std::filesystem::path(base) / test->test_suite_name() / test->name();
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    std::filesystem::copy(d.path(), to, std::filesystem::copy_options::recursive);
+    write_file(to / "stdout", r.out);
+    write_file(to / "stderr", r.err);
 }
 
 // One run of program in a fresh folder holding the workload; standard input at its end, an
@@ -78,6 +100,7 @@
     std::vector<std::string> argv = {program};
     if (nodebug) argv.push_back("-nodebug");
     const run_result r = run(d.path(), argv, "", {}, env_base::empty);
+    keep_outputs(d, r);
     return {r.status, digest(d.read("l7_out.txt")), digest(d.read("binary.bin")), digest(r.out),
             digest(r.err)};
 }
